A tray menu action whose text carries its keys after a tab, such as "&Quit\tCtrl+Q", is exported with the tab and the keys inside the label, although QMenu draws them as a separate column. Export the label without that part and report the keys as the item's shortcut, ahead of the action's own shortcut, as QMenu does. If the text after the tab names no key, leave it out and keep the action's own shortcut.

Today `entryOf` passes the whole of `action.text()` to `labelOf` and fills `entry.shortcut` from `action.shortcut()` alone. QMenu reads the same text differently. It treats the first tab as a column break, draws what follows where the shortcut goes, and shows that text instead of the action's own shortcut. The export ignores this convention, so a tray gets a raw tab and the key names as part of the label, while the field meant for keys stays empty or holds something QMenu would not show.

Take an action with the text "&Quit\tCtrl+Q" and no shortcut of its own. The present lines give the label "_Quit", a tab and "Ctrl+Q", with an empty shortcut list. I want the label "_Quit" and the shortcut {"Control", "Q"}. The `MenuEntry` struct already has a `shortcut` list for key names, so the information has a proper place and the D-Bus side needs no new field.

I split the text before the mnemonic conversion rather than teach `labelOf` about tabs. `labelOf` then keeps its single job, and the key column never goes through the "&" and "_" rules. An "&" directly before the tab is also handled sensibly, because it becomes the last character of the label part. For the keys I go through `QKeySequence::fromString` and the existing `keysOf`, so keys from the text get the same names as keys from a real shortcut. Menu text is written for the user and may be translated, so I parse it as `NativeText`, not as portable text.

Text after a tab need not be a key at all. With "&Show\tDouble-click" and an own shortcut of Ctrl+R, the sequence parses to an unknown key, which Qt turns into an empty string, and `keysOf` should therefore return no keys. In that case I fall back to the action's own shortcut, so the entry has the label "_Show" and the shortcut {"Control", "R"}. The hint "Double-click" is no longer sent. That is a small loss, but dbusmenu's shortcut property holds only keys, and a tab in the label is not a dependable way to show it. An empty column after the tab falls back in the same way. Text without a tab takes the early return in the split, so its label and shortcut come out as they do now.

A test can call the static `entryOf` on a plain QAction, with no bus involved. It should pin down the Quit case, the Show case with its fallback, and an action that has both a key column and a different own shortcut, where the column must win. A text without a tab plus a normal shortcut should confirm that ordinary actions are unaffected. The expected key names are safest to check without a Qt translation loaded, since `NativeText` depends on it.

@@ -52,6 +52,28 @@
     return keys;
 }
 
+// An action's text the way a QMenu draws it: the label, and after the first tab a second column,
+// which is meant for the keys. "&Quit\tCtrl+Q" gives "&Quit" and "Ctrl+Q".
+struct TextColumns {
+    QString label;
+    QString keys; // empty without a tab
+};
+
+TextColumns columnsOf(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The keys to show for an action: those in its text come before its own shortcut, as in a QMenu.
+QStringList shortcutOf(const QString& column, const QKeySequence& own) {
+    // The column is written for the user, so it may hold translated key names. Words that name no
+    // key, such as "Double-click", give an empty list here.
+    const QStringList keys = keysOf(QKeySequence::fromString(column, QKeySequence::NativeText));
+    return keys.isEmpty() ? keysOf(own) : keys;
+}
+
 } // namespace
 
 MenuExport::MenuExport(QMenu& menu, QObject* parent)
@@ -71,12 +93,13 @@
 MenuEntry MenuExport::entryOf(const QAction& action) {
     MenuEntry entry;
     entry.separator = action.isSeparator();
-    entry.label = entry.separator ? QString() : labelOf(action.text());
+    const TextColumns text = columnsOf(action.text());
+    entry.label = entry.separator ? QString() : labelOf(text.label);
     entry.enabled = action.isEnabled();
     entry.visible = action.isVisible();
     entry.checkable = action.isCheckable();
     entry.checked = action.isChecked();
-    entry.shortcut = keysOf(action.shortcut());
+    entry.shortcut = shortcutOf(text.keys, action.shortcut());
     return entry;
 }
 
